Several operator form tests stop as soon as a save is refused: the duplicate name, the lost administrator, the missing login name and the name that the database rejects. They show that the refusal leaves the table alone, but not that the operator can then correct the entry and save from the same open form, which is what people do next. Please extend these tests so that the correction is made and the second save is checked against the table. Deleting the only administrator should also be covered, both as a refusal and with its correction.

The tests around refused saves answer one question well: does a refusal leave the table as it was? In refusedSaveWritesNothing() a change is made as alice, ok() is called, the form must still be visible, and the test ends with the check that the record set has pending changes. What happens to those pending changes afterwards is not asked there. A form that refuses correctly but can no longer save would pass.

That second half is a real risk for this form. RecordSetModel has to let go of its record set during a save and take it up again afterwards, and the form follows the logged-in row by a bookmark. If either is left in a wrong state by a refusal, the damage probably shows only when the next edit or the next ok() arrives. A test that ends at the first ok() cannot notice it.

Two other places have the same gap. In rowsFollowAuthority() a person without maintenance rights empties their own login name, OK is refused, and the test stops after checking that the two buttons are still disabled. In databaseRefusesDuplicateName() mary asks for "Bob", the database refuses, and the test stops after the icon and the stored names.

There is also a missing refusal. The data function has "demote alice" for the rule that an administrator must remain, but that is only one of two ways to break the rule. The other is to delete her row. A check that looks only at changed authority values would pass the present data and still let the last administrator be deleted, so this deserves its own data row with the same error 194 and style 48.

For the corrections I want a separate test function instead of a longer refusedSaveWritesNothing(). The name of that function promises that nothing is written, and a second, successful save inside it would contradict the name. A separate function also gives a clearer failure: either the refusal is wrong or the recovery is.

Two functions then need the same starting changes. Copying the if/else chain would leave two lists of texts to keep in step, so I move the chain into a private helper, makeRefusedChange(), which takes the form and the text of the change column. The rename branch keeps its two toggleSort() calls and the check that "Alice" stands at row 1, so the existing case loses nothing. The comment above the data function names refusedSaveWritesNothing() as the place that compares the text, so it has to name the helper instead.

The delete branch needs some care with the message boxes. deleteCurrent() asks a question first, so the helper queues Yes beforehand and clears the recorder afterwards. Without the clear, texts() would hold the question as well as the error, and the comparison with a list of one message would fail for a reason that has nothing to do with the save.

The comment on rowsBefore also has to change. It says the count is 4 for the added row and 3 in the others, and with alice deleted the grid holds 2 rows. The comparison itself still works, because the count is taken after the change whatever that change is. I reword the comment to give all three numbers.

Each correction is a single cell edit, so it fits into data columns: the login name shown in the row to correct, the column, the new value and the login names expected in the table. The value column is a QVariant because authority takes a number and the login name takes text, and edit() already accepts a QVariant. For the added row the login to look for is an empty QString, since that row has no name yet.

Take "rename bob to Alice" as an example. Under the present lines the first ok() gives error 192, the form stays open, the table still holds alice, bob and mary, and the test is over. In the new function the row showing "Alice" is then given "robert" and ok() runs again. The form must close without a message box, and the table must hold alice, mary and robert.

The deleted administrator is the more interesting example. After alice's row is gone, the levels left are 85 for bob and 170 for mary, so the first ok() is refused and the stored alice still has 255. She cannot simply be put back by a cell edit, so the correction raises bob to 255. The second ok() must then apply both the pending delete and the new authority, which leaves bob and mary in the table with bob at 255. This depends on the form still letting alice edit authority after the refusal. It should, because Operator reads the row from the table on every check and her row is still there.

I choose the four corrections so that the first expected name is in each case the one administrator: alice, alice, bob and alice again. One check of the stored authority of names.first() therefore covers all the rows and shows that the rule behind error 194 holds after the successful save too. The new names are lower case, so their place in the sorted list does not depend on how a database orders capitals.

In the two existing tests I add the correction at the end, because the situation is specific to them. A person who sees only their own row puts the old login name back, and the form must close, leave the three names alone and hold an operator for whom valid() is true. Mary, refused "Bob" by the database, takes "maria" instead. Here the failure comes from the database and not from the form's own checks, so the recovery probably also runs through a rolled back transaction. After the second save currentOperator() must carry the name maria and still reach DealerAccessCode.

Before each second save I clear the recorder, so an empty texts() really speaks about that save. I do not check the exact message again in the new function, since refusedSaveWritesNothing() already compares text and style for the same changes; it is enough that some box came up and the form stayed open. The new checks rest on documented behaviour: a failed batch keeps its pending changes, ok() closes after a successful save, and a save of the own row hands back a matching operator. If one of them fails, I would look at the form first and not loosen the test.

@@ -60,6 +60,8 @@
     void operatorChangesOwnLoginAndPassword();
     void refusedSaveWritesNothing_data();
     void refusedSaveWritesNothing();
+    void refusedSaveCanBePutRight_data();
+    void refusedSaveCanBePutRight();
     void addedRowGetsDefaultsAndHash();
     void textStillInCellIsSaved();
     void passwordIsTypedUnseen();
@@ -82,6 +84,8 @@
     // so look the row up again instead of keeping the number.
     int rowOf(frmOperator &form, const QString &login) const;
     void edit(frmOperator &form, int row, int column, const QVariant &value);
+    // Makes a change that alice's form must refuse to save. The text is one of the change column.
+    void makeRefusedChange(frmOperator &form, const QString &change);
     QStringList storedNames();
     StoredOperator stored(const QString &login);
 
@@ -250,6 +254,16 @@
         QVERIFY(form->isVisible());
         QVERIFY(!form->findChild<QPushButton *>(QStringLiteral("cmdAdd"))->isEnabled());
         QVERIFY(!form->findChild<QPushButton *>(QStringLiteral("cmdDelete"))->isEnabled());
+
+        // With the old name put back, the same form saves and closes, and its operator still
+        // matches the row.
+        m_boxes->clear();
+        edit(*form, 0, LoginColumn, rows.first());
+        form->ok();
+        QVERIFY(!form->isVisible());
+        QVERIFY(m_boxes->texts().isEmpty());
+        QCOMPARE(storedNames(), (QStringList { "alice", "bob", "mary" }));
+        QVERIFY(form->currentOperator()->valid());
     }
 }
 
@@ -290,8 +304,37 @@
     QVERIFY(loggedIn(QStringLiteral("MARIA"), QStringLiteral("fleece"))->valid());
 }
 
-// The change column is not just a label: refusedSaveWritesNothing() compares its text to choose
-// the edit. A text it does not know falls through to adding a row.
+void tst_frmOperator::makeRefusedChange(frmOperator &form, const QString &change)
+{
+    if (change == QLatin1String("rename bob to Alice")) {
+        // Differs from alice's name only in case, so the message shows which of the two rows was
+        // reported: "Alice" is bob's, "alice" would be hers.
+        edit(form, rowOf(form, QStringLiteral("bob")), LoginColumn, QStringLiteral("Alice"));
+        // The first of the two in the grid's order is named: sorted by name
+        // descending, bob's row (now "Alice") comes before alice's.
+        form.model()->toggleSort(NameColumn);
+        // The second toggle turns the order round. The user names then run MARY, BOB, ALICE, so
+        // bob's row is at index 1 and alice's at index 2.
+        form.model()->toggleSort(NameColumn);
+        QCOMPARE(form.model()->data(form.model()->index(1, LoginColumn)).toString(), QStringLiteral("Alice"));
+    } else if (change == QLatin1String("demote alice")) {
+        // Alice is the only one with 255. At 170 the levels would be 170, 85 and 170, with no
+        // administrator among them.
+        edit(form, rowOf(form, QStringLiteral("alice")), AuthorityColumn, 170);
+    } else if (change == QLatin1String("delete alice")) {
+        // Leaves bob with 85 and mary with 170.
+        form.model()->setCurrentRow(rowOf(form, QStringLiteral("alice")));
+        m_boxes->queueAnswer(MessageBoxService::Yes);
+        form.deleteCurrent();
+        // Forgets the delete question, so that the callers see only the boxes of the save.
+        m_boxes->clear();
+    } else {
+        form.add();
+    }
+}
+
+// The change column is not just a label: makeRefusedChange() compares its text to choose the
+// edit. A text it does not know falls through to adding a row.
 void tst_frmOperator::refusedSaveWritesNothing_data()
 {
     QTest::addColumn<QString>("change");
@@ -304,6 +347,9 @@
     QTest::newRow("no administrator left")
         << "demote alice"
         << "Error # 194:  At least one operator must exist with Admimistrator authority" << 48;
+    QTest::newRow("only administrator deleted")
+        << "delete alice"
+        << "Error # 194:  At least one operator must exist with Admimistrator authority" << 48;
     QTest::newRow("row without login name")
         << "add a row"
         << "Error # 195:  Login name must contain 1 or more characters." << 49;
@@ -316,26 +362,8 @@
     QFETCH(int, style);
 
     auto form = openForm(loggedIn(QStringLiteral("alice"), QStringLiteral("wonder")));
-    if (change == QLatin1String("rename bob to Alice")) {
-        // Differs from alice's name only in case, so the message shows which of the two rows was
-        // reported: "Alice" is bob's, "alice" would be hers.
-        edit(*form, rowOf(*form, QStringLiteral("bob")), LoginColumn, QStringLiteral("Alice"));
-        // The first of the two in the grid's order is named: sorted by name
-        // descending, bob's row (now "Alice") comes before alice's.
-        form->model()->toggleSort(NameColumn);
-        // The second toggle turns the order round. The user names then run MARY, BOB, ALICE, so
-        // bob's row is at index 1 and alice's at index 2.
-        form->model()->toggleSort(NameColumn);
-        QCOMPARE(
-            form->model()->data(form->model()->index(1, LoginColumn)).toString(), QStringLiteral("Alice"));
-    } else if (change == QLatin1String("demote alice")) {
-        // Alice is the only one with 255. At 170 the levels would be 170, 85 and 170, with no
-        // administrator among them.
-        edit(*form, rowOf(*form, QStringLiteral("alice")), AuthorityColumn, 170);
-    } else {
-        form->add();
-    }
-    // Counted after the change, so an added row is included: 4 in that case and 3 in the others.
+    makeRefusedChange(*form, change);
+    // Counted after the change: 4 with an added row, 2 with alice deleted and 3 in the others.
     const int rowsBefore = form->model()->rowCount();
     form->ok();
     QVERIFY(form->isVisible());
@@ -346,6 +374,56 @@
     // The edits stay for the operator to put right.
     QCOMPARE(form->model()->rowCount(), rowsBefore);
     QVERIFY(form->recordSet()->hasPendingChanges());
+}
+
+// One correcting edit for each refused change. The login column finds the row to correct by the
+// name the grid shows after the change, which is empty for the added row.
+void tst_frmOperator::refusedSaveCanBePutRight_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("bob gets a free name")
+        << "rename bob to Alice"
+        << "Alice" << LoginColumn << QVariant(QStringLiteral("robert"))
+        << QStringList { "alice", "mary", "robert" };
+    QTest::newRow("alice is administrator again")
+        << "demote alice"
+        << "alice" << AuthorityColumn << QVariant(255) << QStringList { "alice", "bob", "mary" };
+    QTest::newRow("bob takes over from alice")
+        << "delete alice"
+        << "bob" << AuthorityColumn << QVariant(255) << QStringList { "bob", "mary" };
+    QTest::newRow("added row gets a login name")
+        << "add a row" << QString() << LoginColumn << QVariant(QStringLiteral("newbie"))
+        << QStringList { "alice", "bob", "mary", "newbie" };
+}
+
+// The form stays usable after a refusal: the correction and the earlier change are saved together.
+void tst_frmOperator::refusedSaveCanBePutRight()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, login);
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, names);
+
+    auto form = openForm(loggedIn(QStringLiteral("alice"), QStringLiteral("wonder")));
+    makeRefusedChange(*form, change);
+    form->ok();
+    QVERIFY(form->isVisible());
+    QVERIFY(!m_boxes->texts().isEmpty());
+    m_boxes->clear();
+
+    edit(*form, rowOf(*form, login), column, value);
+    form->ok();
+    QVERIFY(!form->isVisible());
+    QVERIFY(m_boxes->texts().isEmpty());
+    QCOMPARE(storedNames(), names);
+    // The first name of each list is the one administrator that must remain.
+    QCOMPARE(stored(names.first()).authority, 255);
 }
 
 // Saves the same new row twice: first without a login name, which is refused, then with one. The
@@ -487,6 +565,16 @@
     QCOMPARE(m_boxes->texts(), QStringList { QStringLiteral("Error # 192:  User names must be unique.") });
     QCOMPARE(m_boxes->last().icon(), MessageBoxService::Information);
     QCOMPARE(storedNames(), (QStringList { "alice", "bob", "mary" }));
+
+    // A free name goes through from the same form, and the operator follows it.
+    m_boxes->clear();
+    edit(*form, 0, LoginColumn, QStringLiteral("maria"));
+    form->ok();
+    QVERIFY(!form->isVisible());
+    QVERIFY(m_boxes->texts().isEmpty());
+    QCOMPARE(storedNames(), (QStringList { "alice", "bob", "maria" }));
+    QCOMPARE(form->currentOperator()->loginName(), QStringLiteral("maria"));
+    QVERIFY(form->currentOperator()->hasAuthority(Operator::DealerAccessCode));
 }
 
 void tst_frmOperator::administratorDeletesOwnRow()
